The text dump of a handler atom says nothing about its flags, component flags or component flags mask, so two handlers that differ only there dump identically. Show each of these values in hexadecimal when it is nonzero. Handlers with all three zero must dump as today.

The handler dump prints the component type, subtype, manufacturer and name, then a "(c string)" mark and the size of any trailing bytes. `Handler` also carries `flags`, `componentFlags` and `componentFlagsMask`, but none of them reaches the text. Anyone comparing two dumps therefore misses a difference in these fields, and a golden test built on the dump cannot detect one being lost.

Take a handler whose `componentFlags` is 0x40000000, whose `componentFlagsMask` is 0xFFFFFFFF and whose `flags` is 0. Today its line is the same as for a handler with zeros in all three fields. With the change, " componentFlags=0x40000000 componentFlagsMask=0xFFFFFFFF" follows the name, or follows "(c string)" when that mark is present. `flags` stays out because it is zero. If `flags` is 1 and the other two are zero, the only addition is " flags=0x1".

I print a field only when it is nonzero, which is how the dump already treats trailing bytes: they appear only when there are some. Printing all three every time would lengthen every handler line and change every expected dump that contains one. I choose hexadecimal because these are bit fields, and 1073741824 hides the single bit that 0x40000000 makes plain. `std::to_string` only gives decimal, so a small local helper formats the value with `std::snprintf`, which needs `<cstdio>`. Its buffer holds 11 characters: the "0x" prefix, at most eight digits and the terminator.

The new fields go before the trailing size, so that size stays last on the line. The dump feeds golden tests, so any expected text for a handler with a nonzero flag value would have to gain the new fields; whether such a sample exists still has to be checked. A test should pin down a handler with all three values zero, one with only `flags` set, and one with a mask of 0xFFFFFFFF, which fills the buffer exactly.

@@ -7,8 +7,23 @@
 #include "atoms/media_header.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qtatoms {
+
+namespace {
+
+// Appends " label=0x..." for a flag field with any bit set. A zero field adds nothing, which keeps
+// the usual dump line short.
+void AppendFlagField(std::string &out, const char *label, uint32_t value) {
+    if (value == 0)
+        return;
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    out += std::string(" ") + label + "=" + text;
+}
+
+}  // namespace
 
 MediaHeader ParseMdhd(const uint8_t *payload, size_t size) {
     Reader in(payload, size, "mdhd");
@@ -110,6 +125,9 @@
            FourCCText(h.manufacturer) + "' name=" + Quoted(h.name);
     if (h.nameForm == NameForm::kCString)
         out += " (c string)";
+    AppendFlagField(out, "flags", h.flags);
+    AppendFlagField(out, "componentFlags", h.componentFlags);
+    AppendFlagField(out, "componentFlagsMask", h.componentFlagsMask);
     if (!h.trailing.empty())
         out += " trailing=" + std::to_string(h.trailing.size());
 }
